Decoding a chunk goes over its memory more often than the filters need. Undoing a shuffle of elements that are not 2, 4 or 8 bytes wide passes over the whole output once per byte of the element, so 16-byte values or fixed-length strings are slow on large chunks. A chunk whose last step to undo is fletcher32 is read once for the checksum and again for the copy. Please cut these repeated passes. Decoded bytes, checksums and outcomes must stay the same, but a chunk refused for its checksum may now leave its bytes in the target.

The cost I am after is memory traffic, not arithmetic. Two steps of the decoder walk over the same large buffers again after the data has probably left the cache. One is the general branch of `unshuffle`, the other is the fletcher32 step of `decode` when it is the last one to undo. Both already give correct bytes, so the work is about the order in which memory is touched, and every decoded byte has to come out as it does today.

In `unshuffle`, the `default` branch takes one run at a time and scatters its bytes over the output at a stride of `element`. For an element of 16 bytes and a chunk of 1 MiB there are 65536 elements and 16 runs. Each run writes one byte into every 16-byte element, so it touches every cache line of the 1 MiB output, and the branch does that 16 times. A fixed-length string of 40 bytes needs 40 such passes. If the output is larger than the inner caches, each pass has to bring the same lines back in.

The branches with a fixed width do not have this problem. `gather` puts each element together completely before it goes on to the next, so its stores run forward through the output once, while the loads come from a small, fixed number of runs. I leave those widths alone. Their stride is a compile-time constant, which the compiler can probably use well, and I see no reason to disturb them.

The obvious extension would be to build each wide element whole in the same way, with the inner loop running to `element`. That is fine for 16 runs, but a string of 300 bytes would then read from 300 places for every single element, and the inner loop would have a length known only at run time. Adding more cases such as 16 or 32 to the switch has a different weakness: it helps just the widths I happen to think of, and strings can have any length.

So I process wide elements in blocks. Within a block, `gather_slice<8>` fills eight neighbouring bytes of each element from eight runs, and narrower slices of 4, 2 and 1 bytes cover what is left of the width. The output of one block is small enough to stay in the first-level cache while all its slices are filled, and each slice still has a constant inner loop. Any remainder from 0 to 7 is a sum of some of 4, 2 and 1, so every width is covered without a loop over single bytes.

The block size has to respect both sides. For the output I aim at 16 KiB, which is half of a common 32 KiB first-level data cache. For the input I want at least 64 elements, because a block of 64 elements reads 64 bytes from each run, about one cache line, and a smaller block would come back to the same line later. With 16-byte elements, `16384 / 16` gives 1024 elements per block, so the 1 MiB chunk becomes 64 blocks of two slices each. With 300-byte elements the division gives 54, the lower limit raises it to 64, and a block makes 19200 bytes of output, which is still acceptable.

A small case shows that the result is unchanged. Take `element` 3 and the 8 stored bytes a0 b0 a1 b1 a2 b2 x y, which hold two elements and two spare bytes. Today the three runs write positions 0 and 3, then 1 and 4, then 2 and 5, which gives a0 a1 a2 b0 b1 b2, and the `memcpy` after the switch appends x y. In the new order the single block is cut off at two elements, the slice of 2 writes positions 0, 1, 3 and 4, and the slice of 1 writes 2 and 5. The tail is copied by the same `memcpy` as before.

The second repeated pass is in `decode`. The fletcher32 case subtracts the checksum's 4 bytes, calls `fletcher32_holds` over everything that remains, and leaves `at` where it was. When this is the last step to undo, `at` is still not `target`, so the `memcpy` at the end of the function reads the whole chunk a second time. For a chunk stored with nothing but a fletcher32, that means two full reads of the stored bytes to produce one copy.

The checksum already works in blocks of at most 360 words, which is 720 bytes. That is a convenient unit for copying: each block can be copied to the target and then summed while its source bytes are still in the cache. I therefore give the summing loop an optional destination in `sum_and_copy`, and `fletcher32` becomes a call with a null one. A separate copying version of the loop would duplicate the folding rules, and those are exactly the lines where a small difference between two versions would be hard to notice.

The comparison with the stored 4 bytes needs the same treatment. It accepts the sum in little-endian order or with the bytes of each 16-bit half swapped, and both ways of checking must keep accepting the same values. I move it into `stored_as`, which takes a sum already computed, so `fletcher32_holds` keeps its meaning and its signature and `decode` can use the rule with the sum from the copying pass. When fletcher32 is not the last step, the destination stays null and that step does what it does now.

For an odd length, take a chunk of the three bytes 01 02 03. The word 0x0102 makes both sums 258, and the last byte counts as 0x0300, so `sum1` becomes 1026 and `sum2` 1284. The checksum is 0x05040402, stored as 02 04 04 05. Today those three bytes are summed and then copied by `memcpy`. Afterwards the first two are copied with their block and the third on its own just before it is added, and `at` is then set to `target`, so the final copy is skipped. The odd byte is the easy one to forget, because it is handled outside the block loop.

There is one visible difference on failure. If the last stored byte in that example is 06 instead of 05, the result is `outcome::checksum` both before and after. Today the function returns before the `memcpy`, so this step leaves `target` alone, whereas now it holds 01 02 03. The reader keeps the value that `decode` returns for each chunk and probably refuses the file on anything but `exact`, but it still has to be checked that it does not look at the target of a refused chunk. Verifying first and copying afterwards would avoid the difference, but that is exactly the second pass I want to remove.

The copy at the end of `decode` has to stay for chunks where no step moved a byte, for example when the mask says that every filter was skipped. In that case `at` still points at the stored bytes. I put a comment there, since the condition now holds in just that situation on the way to `outcome::exact`. The number of bytes copied in the fletcher32 step is `bytes` after the subtraction. For the last step to undo, this should equal `chunk_bytes_`, provided that `check` said `fits`, which `decode` already requires of its caller.

Tests should compare `unshuffle` with a plain byte-by-byte reference for widths such as 3, 5, 7, 12, 16, 23 and 300, with element counts just below, at and just above a block, and with a tail that is not a whole element. For the checksum, `decode` should be run on chunks whose only filter is fletcher32, with odd and even sizes and with sizes on both sides of 720 bytes, in both accepted byte orders and with one damaged byte. Guard bytes behind the target would show that nothing is written past the chunk. The gain in speed should be measured on large chunks of 16-byte values before anyone puts a figure on it.

@@ -43,6 +43,42 @@
         for (unsigned i = 0; i < E; ++i) out[j * E + i] = in[i * elements + j];
 }
 
+// Bytes [i, i + L) of the elements [first, last), of `element` bytes each, put
+// in their places from the L runs that hold them.
+template <unsigned L>
+void gather_slice(const std::uint8_t* in, std::size_t elements, std::size_t element, std::size_t i, std::size_t first,
+                  std::size_t last, std::uint8_t* out) noexcept {
+    const std::uint8_t* runs = in + i * elements;
+    for (std::size_t j = first; j < last; ++j)
+        for (unsigned l = 0; l < L; ++l) out[j * element + i + l] = runs[l * elements + j];
+}
+
+// Elements of any other width are put together a block at a time: about
+// block_bytes of output, which stay in the first-level cache while every run
+// adds its bytes to them, but at least block_elements elements, so that a
+// block uses up about a cache line of each run.
+constexpr std::size_t block_bytes = std::size_t{16} << 10;
+constexpr std::size_t block_elements = 64;
+
+void gather_blocks(const std::uint8_t* in, std::size_t elements, std::size_t element, std::uint8_t* out) noexcept {
+    const std::size_t block = std::max(block_bytes / element, block_elements);
+    for (std::size_t first = 0; first < elements; first += block) {
+        const std::size_t last = std::min(elements, first + block);
+        std::size_t i = 0;
+        for (; element - i >= 8; i += 8) gather_slice<8>(in, elements, element, i, first, last, out);
+        // The 0 to 7 bytes left of the width.
+        if (element - i >= 4) {
+            gather_slice<4>(in, elements, element, i, first, last, out);
+            i += 4;
+        }
+        if (element - i >= 2) {
+            gather_slice<2>(in, elements, element, i, first, last, out);
+            i += 2;
+        }
+        if (i < element) gather_slice<1>(in, elements, element, i, first, last, out);
+    }
+}
+
 }  // namespace
 
 void unshuffle(const std::uint8_t* in, std::size_t n, unsigned element, std::uint8_t* out) noexcept {
@@ -62,22 +98,26 @@
             gather<8>(in, elements, out);
             break;
         default:
-            for (unsigned i = 0; i < element; ++i) {
-                const std::uint8_t* run = in + i * elements;
-                for (std::size_t j = 0; j < elements; ++j) out[j * element + i] = run[j];
-            }
+            gather_blocks(in, elements, element, out);
+            break;
     }
     const std::size_t whole = elements * element;
     std::memcpy(out + whole, in + whole, n - whole);
 }
 
-std::uint32_t fletcher32(const std::uint8_t* data, std::size_t n) noexcept {
+namespace {
+
+// The fletcher32 checksum of n bytes, which are also copied to `copy` (no
+// overlap) unless it is null: a block is summed right after it is copied,
+// while it is still in the cache.
+std::uint32_t sum_and_copy(const std::uint8_t* data, std::size_t n, std::uint8_t* copy) noexcept {
     // 360 words is the most that both sums take without overflowing 32 bits.
     std::uint32_t sum1 = 0, sum2 = 0;
     const auto fold = [](std::uint32_t s) { return (s & 0xffffu) + (s >> 16); };
     for (std::size_t words = n / 2; words > 0;) {
         const std::size_t block = std::min<std::size_t>(words, 360);
         words -= block;
+        if (copy != nullptr) copy = std::copy_n(data, 2 * block, copy);
         for (std::size_t k = 0; k < block; ++k, data += 2) {
             sum1 += (std::uint32_t{data[0]} << 8) | data[1];
             sum2 += sum1;
@@ -86,6 +126,7 @@
         sum2 = fold(sum2);
     }
     if (n % 2 != 0) {
+        if (copy != nullptr) *copy = data[0];
         sum1 += std::uint32_t{data[0]} << 8;
         sum2 += sum1;
         sum1 = fold(sum1);
@@ -96,13 +137,21 @@
     return (sum2 << 16) | sum1;
 }
 
-bool fletcher32_holds(const std::uint8_t* data, std::size_t n) noexcept {
-    const std::uint8_t* s = data + n;
+// Whether the 4 bytes at s hold `sum` in little-endian order, or with the
+// bytes of each 16-bit half swapped.
+bool stored_as(std::uint32_t sum, const std::uint8_t* s) noexcept {
     const std::uint32_t stored =
         std::uint32_t{s[0]} | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16) | (std::uint32_t{s[3]} << 24);
-    const std::uint32_t sum = fletcher32(data, n);
     const std::uint32_t swapped = ((sum & 0x00ff00ffu) << 8) | ((sum >> 8) & 0x00ff00ffu);
     return stored == sum || stored == swapped;
+}
+
+}  // namespace
+
+std::uint32_t fletcher32(const std::uint8_t* data, std::size_t n) noexcept { return sum_and_copy(data, n, nullptr); }
+
+bool fletcher32_holds(const std::uint8_t* data, std::size_t n) noexcept {
+    return stored_as(fletcher32(data, n), data + n);
 }
 
 decoder::decoder(const chunk_filters& filters, std::size_t chunk_bytes)
@@ -176,8 +225,12 @@
         if (skipped(f, mask) || identity_step(f)) continue;
         switch (f.kind) {
             case chunk_filter_kind::fletcher32:
+                // As the last step, it leaves the chunk's own bytes: they go
+                // to the target in the pass that sums them.
                 bytes -= checksum_bytes;
-                if (!fletcher32_holds(at, bytes)) return outcome::checksum;
+                if (!stored_as(sum_and_copy(at, bytes, k == lowest ? target : nullptr), at + bytes))
+                    return outcome::checksum;
+                if (k == lowest) at = target;
                 break;
             case chunk_filter_kind::shuffle: {
                 std::uint8_t* out = into(k, bytes);
@@ -206,6 +259,8 @@
                 return outcome::corrupt;  // refused by check() before
         }
     }
+    // The last step undone wrote to the target; only a chunk without any step
+    // to undo is still where it was stored.
     if (at != target) std::memcpy(target, at, chunk_bytes_);
     return outcome::exact;
 }
